`DosSetCurrentDir` climbs more than one level only when every ".." is written out, so going up three directories means typing `..\..\..`. Please let it accept the usual command-line shorthand, where a path component of three or more dots climbs: "..." means `..\..`, and each further dot is one more step up. It should work alone, after a drive letter, and in the middle of a longer path. A real file or directory whose name is such a run of dots must keep its meaning, and paths without such a component must behave as they do today.

`DosSetCurrentDir` hands its `path` argument straight to `dos::ResolvePath` with `dos::Lookup::Existing`, and that mode requires every component to exist. A component such as "..." is an ordinary name on a Linux file system, so it is most likely looked up as one and not found. The function then turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`, or passes any other failure code back. The command processor passes the user's argument to this call, so this is where the shorthand pays off for someone typing a directory change.

Take drive D: with the current directory `SRC\LIB\OLD` and the argument "...". Today the resolver receives "..." unchanged, and unless `OLD` really contains an entry of that name, the caller should get `ERROR_PATH_NOT_FOUND`. With the shorthand, the resolver receives `..\..` instead, which leads to `SRC`. An argument of `D:....\INC` becomes `D:..\..\..\INC`: the four dots are three steps up, and the rest of the path follows as written.

The count rule comes from the existing meaning of ".." as one step. Two dots are one step, so a run of n dots is n - 1 steps. `StepsUp` starts from ".." and appends `\..` until it has the requested number of steps. `IsDotRun` asks for at least three characters and nothing but dots, so "." and ".." go through untouched, as do names such as "...old" or ".git".

I rewrite the path before it is resolved and leave the resolver itself alone. `ResolvePath` probably serves many other calls, such as those that copy and delete, and there a mistyped "..." that suddenly means a directory two levels up could be harmful. Changing the current directory is a mild operation that the user can reverse, and it is where people expect this shorthand. Translating in the command processor would be narrower still, but every other caller that passes on a typed directory would then need the same code.

The delicate case is a real entry named "...", which is legal on Linux. A simple approach would be to resolve the path as given and expand all runs only if that fails. That goes wrong when `A\...` exists but `A\...\B` does not: the retry would climb out of `A` and might land in an unrelated `B`, where the user should get an error. So I decide for each component separately. When `SpellOutDotRuns` meets a run, `NamesEntry` resolves the path built so far plus that component, and if this succeeds the component stays literal. If the entry is a file, it is also kept, and the checks that follow treat it just as they do now.

`NamesEntry` treats any failure as "no such entry", not only the two not-found codes. If the drive letter is not mapped, the check fails and the run is spelt out, but the final `ResolvePath` still sees the same drive prefix and should answer with the same kind of error. The extra look-up happens only when a component is a run of dots, so a normal path costs no more than a short scan of the string. Another process could create or remove an entry between the check and the final resolution, but the final resolution still requires every component to exist.

The splitting has to give back everything else exactly. A drive prefix is recognised by a colon in second position and copied first, so in `D:...` the component under test is "..." and not "D:...". The loop divides at backslashes only, the separator of drive-form paths, and puts each one back where it was found. `\` therefore stays `\`, `D:\` stays `D:\`, a trailing backslash survives, and an empty string stays empty. Any path without a run of dots thus reaches the resolver character for character as before.

Climbing past the root needs no rule of its own. "..." in the root of a drive becomes `..\..`, and the answer is whatever the resolver gives for that spelling, so the short and long forms cannot disagree. I have not checked whether that is the root or an error, and a test should compare the two forms and not assume either one.

Tests should set a directory three levels deep and check "...", "....", `D:...` and `...\NAME` through `DosQueryCurrentDir`. They should also create a directory really named "..." and check that it is entered, and that a missing name below it still gives `ERROR_PATH_NOT_FOUND`. The comment above the function and the one at the head of the file should mention the shorthand, because nobody would guess it from the signature. `std::size_t` and `std::string` now appear in the helpers, so I include their headers directly.

@@ -1,7 +1,8 @@
 // DosQueryCurrentDisk, DosSetDefaultDisk, DosQueryCurrentDir, DosSetCurrentDir: the current
 // drive of the process and the current directory of each drive. The state itself is kept by
 // the drive map (drivemap.cpp); the host's own working directory is never read or changed
-// here, so threads and drives never disturb one another through it.
+// here, so threads and drives never disturb one another through it. DosSetCurrentDir also
+// understands the command-line shorthand "..." for "..\..".
 #include "platform/dos/dosint.h"
 #include "platform/dos/drivestate.h"
 #include "platform/doscalls.h"
@@ -9,12 +10,56 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 char LetterOfDriveNumber(ULONG driveNumber)
 {
     return driveNumber >= 1 && driveNumber <= 26 ? static_cast<char>('A' + driveNumber - 1) : 0;
+}
+
+// Whether a path component is a run of three or more dots and nothing else.
+bool IsDotRun(const std::string& component)
+{
+    return component.size() >= 3 && component.find_first_not_of('.') == std::string::npos;
+}
+
+bool NamesEntry(const std::string& path)
+{
+    dos::ResolvedPath found;
+    return dos::ResolvePath(path, dos::Lookup::Existing, found) == NO_ERROR;
+}
+
+// The given number of steps up (at least one): "..\..\.." for three.
+std::string StepsUp(std::size_t count)
+{
+    std::string steps = "..";
+    for (std::size_t step = 1; step < count; ++step)
+        steps += "\\..";
+    return steps;
+}
+
+// The path with its dot runs spelt out as steps up, one step fewer than the run has dots.
+// A run that names a real entry at its place in the path stays as it is; so does all else.
+std::string SpellOutDotRuns(const std::string& path)
+{
+    std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::string spelt = path.substr(0, start);
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (IsDotRun(component) && !NamesEntry(spelt + component))
+            component = StepsUp(component.size() - 1);
+        spelt += component;
+        if (end < path.size())
+            spelt += '\\';
+        start = end + 1;
+    }
+    return spelt;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 
 // =======================================================================================
 // DosSetCurrentDir
+// A component of three or more dots climbs: "..." is "..\..", and each further dot is one
+// more step up. A real entry of that name comes first.
 // The path names an existing directory (a symbolic link to one counts); its drive's current
 // directory becomes it, in the host spelling the case rule found. The current drive is left
 // as it is, as the old call did.
@@ -69,7 +116,7 @@
 APIRET DosSetCurrentDir(const std::string& path)
 {
     dos::ResolvedPath resolved;
-    APIRET rc = dos::ResolvePath(path, dos::Lookup::Existing, resolved);
+    APIRET rc = dos::ResolvePath(SpellOutDotRuns(path), dos::Lookup::Existing, resolved);
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_PATH_NOT_FOUND;
     if (rc != NO_ERROR)
